The off-screen window tests leave gaps in what they pin down. The test frame records a left button press but not a release or a move, so a drag and the keys held during it go untested. No test says in which order a posted message, input, a paint and a due timer arrive when they all wait together. Timers of different periods running side by side, and stopping one of them, are not covered either. Please cover these cases on the fake display and test clock, without real waiting, and keep the existing checks as they are.

The test frame turns messages into short strings in `log`, and the tests compare that vector with a literal one. This works well, but the frame has entries only for timer, key down, left button down and paint. A left button release or a mouse move reaches no handler of the frame, so it passes on to the base class and leaves no trace. A test cannot notice when either is lost or arrives with the wrong position.

Take a drag: a press at (7, 9), a move to (12, 8) and a release at (13, 21). With the present handlers `log` ends up as just "down 7,9", whatever happens to the other two messages. I want it to hold three entries, with the move and the release also showing the mouse message's key flags. The press handler ignores its flags argument, and I leave its text alone because the existing input test compares against "down 7,9" exactly.

For the flags I record the number the handler receives. A move with the left button and Control held should give `MK_LBUTTON | MK_CONTROL`, which is 1 plus 8, so the entry is "move 12,8 held 9". A release with Shift held should give `MK_SHIFT`, so the entry is "up 13,21 held 4". Using different combinations for the two messages means that swapped or stale state shows up. Plain numbers suit a log that already says "key 40" for `VK_DOWN`, and a comment in the test says which flags they stand for.

The second gap is the order of the message sources. The window system documents that the loop takes posted messages first, then input, then paints, then timers. Programs lean on that: a paint waits until the pending input is handled, and a timer does not push ahead of either. The existing input test queues a key and a click, which both come from the same source, so it says nothing about order between sources.

To test the order I need one message of each source waiting at once, created in the reverse of the expected order. If the test posted first and set the timer last, a loop that simply delivered things in order of creation would pass as well. So the timer becomes due first, then the window is invalidated, then the key is pushed, and the message is posted last. The expected log is "posted 3", "key 40", "paint", "timer 5". Because the clock then stands still, the 20 ms timer cannot fire a second time during the pump.

That test needs the frame to log paints and a posted message. Logging each paint unconditionally is the obvious route, but the frame is already painted before each test starts, so a "paint" entry would be in the log before the existing input test begins, and its exact comparison would fail. Clearing the log in that test would work, but it makes an old check depend on a new concern. A flag on the frame that is off by default keeps paint logging to the one test that asks for it.

For the posted message I use `WM_APP`, the first message number a program may define for itself, through the `ON_MESSAGE` entry. The handler records `wParam`, so the 3 in the expected text also shows that the message's payload arrives. A system message would be a worse choice, because the window system might send one for its own reasons.

The third gap is timers. The present timer test follows a single timer with one period, so it would not notice if one timer's firing disturbed another's schedule. With timer 5 at 20 ms and timer 7 at 50 ms, pumping 70 ms should give ticks at 20, 40, 50 and 60 ms after the start, with timer 7 third. Comparing both the ids and the tick counts catches a wrong order as well as a right order at the wrong times.

I choose the periods and the 70 ms span so that the two timers are never due at the same moment within the first stretch. They would both be due at 100 ms, and I see no promise about which comes first in such a tie, so a test should not invent one. By the time the clock gets there timer 5 has been stopped, so the tie does not arise.

Stopping needs a check that can tell "this timer is silent" from "every timer is silent". After `KillTimer(5)` I clear the log and pump 40 ms more, which takes the clock from 70 to 110 ms. A timer 5 that still ran would fire at 80 and 100 ms, while timer 7 is due at 100 ms. The expected log is therefore the single entry "timer 7", and it fails both when timer 5 survives and when the stop takes timer 7 with it.

The move and the release share one small formatting helper in the frame, so their entries cannot drift apart in shape. The additions stay within the frame and new tests, and no existing expectation changes. The new expectations rest on the documented behaviour of the message loop, the timers and the mouse flags, so a failure in any of them would point at the window system rather than at the test.

@@ -20,6 +20,8 @@
 public:
     std::vector<std::string> log;
     std::vector<DWORD> timerTicks;
+    // Off at first: the frame is painted before each test begins.
+    bool logPaints = false;
 
 protected:
     void OnTimer(UINT_PTR id)
@@ -29,12 +31,25 @@
     }
     void OnKeyDown(UINT key, UINT, UINT) { log.push_back("key " + std::to_string(key)); }
     void OnLButtonDown(UINT, CPoint p) { log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    void OnLButtonUp(UINT flags, CPoint p) { LogMouse("up ", flags, p); }
+    void OnMouseMove(UINT flags, CPoint p) { LogMouse("move ", flags, p); }
+    void LogMouse(const std::string& what, UINT flags, CPoint p)
+    {
+        log.push_back(what + std::to_string(p.x) + "," + std::to_string(p.y) + " held " + std::to_string(flags));
+    }
+    LRESULT OnPosted(WPARAM wParam, LPARAM)
+    {
+        log.push_back("posted " + std::to_string(wParam));
+        return 0;
+    }
     void OnPaint()
     {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, RGB(10, 20, 30));
+        if (logPaints)
+            log.push_back("paint");
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -43,6 +58,9 @@
 ON_WM_TIMER()
 ON_WM_KEYDOWN()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
+ON_MESSAGE(WM_APP, OnPosted)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -70,12 +88,58 @@
     EXPECT_EQ(m_Frame->timerTicks.size(), 6u);
 }
 
+TEST_F(OffscreenDisplayTest, TimersOfDifferentPeriodsInterleaveUntilOneIsStopped)
+{
+    toolkit::system::TestClock clock;
+    const DWORD start = GetTickCount();
+    m_Frame->SetTimer(5, 20, nullptr);
+    m_Frame->SetTimer(7, 50, nullptr);
+    toolkit::window::PumpMessagesFor(70);
+    EXPECT_EQ(m_Frame->log, (std::vector<std::string>{"timer 5", "timer 5", "timer 7", "timer 5"}));
+    EXPECT_EQ(m_Frame->timerTicks, (std::vector<DWORD>{start + 20, start + 40, start + 50, start + 60}));
+    // Only the stopped timer falls silent: the other one is still due at 100.
+    EXPECT_TRUE(m_Frame->KillTimer(5));
+    m_Frame->log.clear();
+    toolkit::window::PumpMessagesFor(40);
+    EXPECT_EQ(m_Frame->log, (std::vector<std::string>{"timer 7"}));
+}
+
 TEST_F(OffscreenDisplayTest, PushedInputArrivesAsMessages)
 {
     toolkit::window::PushKey(m_Frame->m_hWnd, VK_DOWN, true);
     toolkit::window::PushMouse(m_Frame->m_hWnd, EventKind::ButtonDown, CPoint(7, 9));
     toolkit::window::PumpPendingMessages();
     EXPECT_EQ(m_Frame->log, (std::vector<std::string>{"key 40", "down 7,9"}));
+}
+
+TEST_F(OffscreenDisplayTest, ADragCarriesItsPositionsAndWhatIsHeld)
+{
+    using toolkit::platform::MouseButton;
+    toolkit::window::HeldKeys moving;
+    moving.left = true;
+    moving.control = true;
+    toolkit::window::HeldKeys releasing;
+    releasing.shift = true;
+    toolkit::window::PushMouse(m_Frame->m_hWnd, EventKind::ButtonDown, CPoint(7, 9));
+    toolkit::window::PushMouse(m_Frame->m_hWnd, EventKind::MouseMove, CPoint(12, 8), MouseButton::None, moving);
+    toolkit::window::PushMouse(m_Frame->m_hWnd, EventKind::ButtonUp, CPoint(13, 21), MouseButton::Left, releasing);
+    toolkit::window::PumpPendingMessages();
+    // 9 is MK_LBUTTON | MK_CONTROL, 4 is MK_SHIFT.
+    EXPECT_EQ(m_Frame->log, (std::vector<std::string>{"down 7,9", "move 12,8 held 9", "up 13,21 held 4"}));
+}
+
+TEST_F(OffscreenDisplayTest, PostedMessagesComeBeforeInputThenPaintThenTimers)
+{
+    toolkit::system::TestClock clock;
+    m_Frame->logPaints = true;
+    // Made in the reverse of the order they must arrive in.
+    m_Frame->SetTimer(5, 20, nullptr);
+    clock.Advance(std::chrono::milliseconds(20));
+    m_Frame->Invalidate();
+    toolkit::window::PushKey(m_Frame->m_hWnd, VK_DOWN, true);
+    EXPECT_TRUE(m_Frame->PostMessage(WM_APP, 3));
+    toolkit::window::PumpPendingMessages();
+    EXPECT_EQ(m_Frame->log, (std::vector<std::string>{"posted 3", "key 40", "paint", "timer 5"}));
 }
 
 TEST_F(OffscreenDisplayTest, TheDisplayGetsTheWindowAndItsPixels)
